The test of --in-documents knows only one shape of the desktop's configuration: XDG_DOCUMENTS_DIR alone in user-dirs.dirs, set to "$HOME/Papers", with the option last on the command line. Real accounts also have an absolute path, a folder name with a blank, "$HOME/" itself, or no documents entry, and the entry stands among those of other folders. The model databases go where this choice leads, so please cover those shapes, and the option placed before the port. --version and --help should also be checked after --in-documents. The present cases must stay.

The working folder test has three rows today, driven by two booleans. inDocuments decides whether "--in-documents" is appended to the arguments, and documentsExist decides whether home/Papers is created. Everything else is fixed: user-dirs.dirs always consists of the single line XDG_DOCUMENTS_DIR="$HOME/Papers", and the option always follows the port. The test therefore proves the behaviour for one spelling of the configuration and one order of the arguments.

This matters because of what depends on the folder. The databaseFile of a model is a bare file name that is resolved against the current directory, so the working folder decides which database the program opens. If the program misread the entry, the user would find an empty or different database, and the three present rows could all still pass.

The gap is easy to see with an example. Suppose a program handled only values that start with "$HOME" and went to the home folder for anything else. Under the present rows it passes: "$HOME/Papers" exists in one row, is missing in the second, and is irrelevant in the third. A user whose documents are on another disk, with an absolute path in the file, would end up in the home folder without any test noticing.

The file with a single entry is a weakness as well. A program that took the first folder in user-dirs.dirs, whatever its key, would also pass today, because the first entry is the right one. I want an XDG_DESKTOP_DIR before the documents entry and an XDG_DOWNLOAD_DIR after it, and both of those folders must exist. If they did not exist, a wrong choice might fall back to the home folder, and the failure would show less clearly which entry was taken.

Two booleans cannot express these cases. I could add a third and a fourth boolean for the absolute path and the argument order, but the body would then collect branches, and a reader would have to work out what each row really runs. It is clearer if the row holds the real inputs: the full argument list, the value of XDG_DOCUMENTS_DIR, the folder to create, and the expected working folder. The body then only sets up the files and compares.

One obstacle is that a row is written before the temporary folder exists, so neither an absolute documents path nor the device path can be complete in the data function. I use the marker "@DIR@" in those texts and replace it in the test body with dir.path(). QString::arg with "%1" would be the obvious alternative, but it prints a warning when the text has no place marker, and most of the documents values have none. A plain replace does nothing in that case.

The text of user-dirs.dirs belongs in a small function beside the other helpers. It takes the documents value and returns the whole file, and an empty value means that the documents entry is left out. That covers the account that has a user-dirs.dirs without this key. I do not create a Documents folder in that row, so the expected result is the home folder, which is the documented fallback when the documents folder is missing.

The value "$HOME/" is worth its own row because it is the usual way to say that an account has no separate folder of that kind. The expected folder is home, whether the program takes the value literally or falls back. The row is weaker than the absolute one for that reason, but it still catches a program that trips over the trailing slash and stays where it was started.

Take the absolute path as a worked case. The row gives "@DIR@/disk/Papers" as the value and disk/Papers as the folder to create. If the temporary folder is /tmp/t1, the file contains XDG_DOCUMENTS_DIR="/tmp/t1/disk/Papers", and the test waits until the program's cwd link points to that folder. The present body cannot produce this input at all, since it writes "$HOME/Papers" whatever the row says. The partner row has the same value without the folder and expects /tmp/t1/home.

The order of the arguments is the other input that never varies. Today the list for a row with the option is --com1, the device and then --in-documents. The additional row puts --in-documents first. It would catch a parser that heeds the option only after the port. The flag has no value in the present arguments, so both orders must mean the same thing.

The same thought applies to the answers that need no display. There are rows for --version after a port and --help after a Qt option, but none after --in-documents. With that option in front, --version should still print exactly "ZW4630 B1.3" and a line end, because the test compares the whole output when the expected answer ends in a newline. For --help it is enough that the text contains "--com1 <DEVICE>", as the plain --help row already requires. The program probably reads its whole command line before acting on any of it, so I expect both to hold.

The extra second of waiting must survive the change of columns. When the option is absent, the expected folder is the one the program starts in, so the comparison succeeds immediately and would prove nothing about a later move. The condition now asks whether the argument list contains "--in-documents", which gives the same answer as the old boolean for the three existing rows. Those rows keep their names, their folders and their expected results.

For the fallback rows nothing needs special treatment: the program starts in "started here", so reaching home requires an actual move. The Desk and Loads folders are distinct from every expected folder, which means that a wrongly chosen entry always fails the comparison. I leave out a plain file standing where the documents folder should be, because the stated rule only covers a missing folder, and how the program treats a file there would still have to be checked.

I see no need to touch anything outside this test. The expectations follow from the rule the test already states: the documents folder if it exists, otherwise the home folder, and no move without the option. The program probably gets the folder from Qt's standard paths, which accept an absolute value as well as one below $HOME. The cost is six more short program starts in this test and two more for the answers, none of which wait the extra second.

@@ -50,6 +50,18 @@
     return commands;
 }
 
+// A user-dirs.dirs as a desktop writes it: `documents` is the value of its XDG_DOCUMENTS_DIR,
+// which stands between the entries of other folders. An empty value leaves that entry out.
+QByteArray userDirsText(const QString &documents)
+{
+    QString text = QStringLiteral("# The folders of this account\n"
+                                  "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n");
+    if (!documents.isEmpty())
+        text += QStringLiteral("XDG_DOCUMENTS_DIR=\"%1\"\n").arg(documents);
+    text += QStringLiteral("XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n");
+    return text.toUtf8();
+}
+
 } // namespace
 
 class TestCommandLine : public QObject
@@ -67,6 +79,10 @@
         QTest::newRow("--help") << QStringList{"--help"} << QStringLiteral("--com1 <DEVICE>");
         QTest::newRow("-h") << QStringList{"-h"} << QStringLiteral("--com2 <DEVICE>");
         QTest::newRow("after a port") << QStringList{"--com1", "/dev/null", "--version"} << version;
+        QTest::newRow("--version after --in-documents")
+            << QStringList{"--in-documents", "--version"} << version;
+        QTest::newRow("--help after --in-documents")
+            << QStringList{"--in-documents", "--help"} << QStringLiteral("--com1 <DEVICE>");
         QTest::newRow("after a Qt option")
             << QStringList{"-platform", "xcb", "--help"} << QStringLiteral("Usage: ");
     }
@@ -218,20 +234,47 @@
     // The menu entry starts the program with --in-documents: the model databases are kept in the
     // documents folder (XDG_DOCUMENTS_DIR), or in the home folder when that folder is missing.
     // Without the option the program stays in the folder it was started in.
+    // The rows name the documents folder in the forms user-dirs.dirs has for it: below $HOME, as
+    // an absolute path, $HOME itself (an account that wants no such folder), or no entry at all.
+    // The option counts before the port as it does after it.
     void inDocumentsChoosesTheWorkingFolder_data()
     {
-        QTest::addColumn<bool>("inDocuments");
-        QTest::addColumn<bool>("documentsExist");
-        QTest::addColumn<QString>("expected"); // below the test's temporary folder
-        QTest::newRow("documents folder") << true << true << QStringLiteral("home/Papers");
-        QTest::newRow("no documents folder") << true << false << QStringLiteral("home");
-        QTest::newRow("without the option") << false << true << QStringLiteral("started here");
+        // "@DIR@" in the first two columns is the test's temporary folder, which does not exist
+        // yet; the last two columns are paths below it.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("documents"); // the value of XDG_DOCUMENTS_DIR
+        QTest::addColumn<QString>("folder");    // the folder to make for it, empty for none
+        QTest::addColumn<QString>("expected");
+        const QStringList port{"--com1", "@DIR@/no port"};
+        const QStringList optionLast = port + QStringList{"--in-documents"};
+        const QStringList optionFirst = QStringList{"--in-documents"} + port;
+        const QString papers = QStringLiteral("$HOME/Papers");
+        const QString homePapers = QStringLiteral("home/Papers");
+        const QString absolute = QStringLiteral("@DIR@/disk/Papers");
+        const QString diskPapers = QStringLiteral("disk/Papers");
+        const QString home = QStringLiteral("home");
+        const QString none;
+        QTest::newRow("documents folder") << optionLast << papers << homePapers << homePapers;
+        QTest::newRow("option before the port")
+            << optionFirst << papers << homePapers << homePapers;
+        QTest::newRow("folder name with a blank")
+            << optionLast << QStringLiteral("$HOME/My Papers") << QStringLiteral("home/My Papers")
+            << QStringLiteral("home/My Papers");
+        QTest::newRow("absolute path") << optionLast << absolute << diskPapers << diskPapers;
+        QTest::newRow("no documents folder") << optionLast << papers << none << home;
+        QTest::newRow("no folder at the absolute path") << optionLast << absolute << none << home;
+        QTest::newRow("the home folder itself")
+            << optionLast << QStringLiteral("$HOME/") << none << home;
+        QTest::newRow("no documents entry") << optionLast << none << none << home;
+        QTest::newRow("without the option")
+            << port << papers << homePapers << QStringLiteral("started here");
     }
 
     void inDocumentsChoosesTheWorkingFolder()
     {
-        QFETCH(bool, inDocuments);
-        QFETCH(bool, documentsExist);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, documents);
+        QFETCH(QString, folder);
         QFETCH(QString, expected);
         if (!QFileInfo(QStringLiteral("/proc/self/cwd")).isSymLink())
             QSKIP("no /proc/PID/cwd to see the program's working folder");
@@ -240,11 +283,15 @@
         const QString home = dir.filePath(QStringLiteral("home"));
         QVERIFY(QDir().mkpath(home + QStringLiteral("/.config")));
         QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("started here"))));
-        if (documentsExist)
-            QVERIFY(QDir().mkpath(home + QStringLiteral("/Papers")));
+        // The folders of the other entries exist, so that taking a wrong entry shows.
+        for (const char *other : {"/Desk", "/Loads"})
+            QVERIFY(QDir().mkpath(home + QLatin1String(other)));
+        if (!folder.isEmpty())
+            QVERIFY(QDir().mkpath(dir.filePath(folder)));
+        documents.replace(QStringLiteral("@DIR@"), dir.path());
         QFile userDirs(home + QStringLiteral("/.config/user-dirs.dirs"));
         QVERIFY(userDirs.open(QIODevice::WriteOnly));
-        userDirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+        userDirs.write(userDirsText(documents));
         userDirs.close();
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -254,18 +301,16 @@
         QProcess program;
         program.setProcessEnvironment(environment);
         program.setWorkingDirectory(dir.filePath(QStringLiteral("started here")));
-        // A device that cannot be a port: the program's own start-up message about it does not
-        // matter here, the folder is chosen before any window.
-        QStringList arguments{"--com1", dir.filePath(QStringLiteral("no port"))};
-        if (inDocuments)
-            arguments << QStringLiteral("--in-documents");
+        // The device of the rows cannot be a port: the program's own start-up message about it
+        // does not matter here, the folder is chosen before any window.
+        arguments.replaceInStrings(QStringLiteral("@DIR@"), dir.path());
         program.start(QStringLiteral(ZW_APP_PATH), arguments);
         QVERIFY(program.waitForStarted(10000));
         const QString cwd = QStringLiteral("/proc/%1/cwd").arg(program.processId());
         const QString want = QFileInfo(dir.filePath(expected)).canonicalFilePath();
         // The folder changes once the command line is read: wait for that, not for a window.
         QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(cwd).symLinkTarget(), want, 15000);
-        if (!inDocuments)
+        if (!arguments.contains(QStringLiteral("--in-documents")))
             QTest::qWait(1000); // it would have moved by now
         QCOMPARE(QFileInfo(cwd).symLinkTarget(), want);
         program.kill();
